The tests on a real descriptor check which error text a hung-up port gives, but none of them checks whether the link then counts as lost. That answer, SerialLink's lost(), is what separates an adapter that has been pulled out from a board that is merely silent or answers wrongly. Please cover it on the pseudo-terminal. Failed reads and writes after hang-up must mark the link lost, including those made by the drain and by the line reader, and the mark must last. Silence, wrong reply lines and interrupted read waits must not set it.

VanishedPort closes the master, runs one operation through act, and checks that the Status fails with the "Input/output error" text and its unplugged hint. That pins what the user reads. It does not pin what the program can ask afterwards: SerialLink has lost(), which is documented as telling whether the port has failed a read or a write, unlike a silence or a damaged reply. The VanishedPort body never calls it.

The gap matters because a text is a poor thing to branch on. Code that retries a silent board has to stop when the device is gone, and lost() is the obvious question to ask at that point. If it stayed false after an EIO, a retry loop would probably run to its end against a dead port. If it became true on a plain time-out, a slow board would be given up too early. Either mistake would leave the present VanishedPort assertions green, since they look at the Status alone.

A real descriptor is the right place for this check. The flag depends on the device reporting a hang-up as an error rather than as end of data, and a hung-up terminal reads as end of data at once. A scripted device can be told to return an error, but only the kernel's behaviour on a closed master shows that the whole path ends in lost() being true.

The cheapest extension is to the existing table, because its cases already provoke the failures. One of them does not fit, though: the restart sequence fails on a modem-line change, and the header speaks only of reads and writes. I don't want the test to decide something the header leaves open, in either direction. So VanishedCase gets a moves_data member that is true by default, and the line-change case sets it to false. For that case the new expectation after act is skipped, while its check on the error text stays as it is.

I considered recognising the exception by comparing the why text, or moving the line change to a test of its own. The first ties logic to a sentence meant for failure messages. The second duplicates the hang-up and the text check for no gain. A member with a default leaves the other cases untouched and lets the exception stand beside the case it concerns.

Within the test body I also want lost() to be false after close_master() and before act runs. Closing the far end tells the link nothing by itself; it can learn of the loss only by using the port. Without that first check, a flag that was true from the start would satisfy the later one. Take the case that writes "x": today the test sees a failed Status and the EIO text, and it ends there. With the new checks it sees false, then the same failure and text, then true.

The drain deserves its own test. drain_input returns void and is documented as never failing, so a port that vanishes during a drain produces no message at all, and lost() is the one trace left. The table already has a case for the kind of read the drain makes, but that case calls the link directly. Calling drain_input on a hung-up port and then expecting lost() to be true covers the function that callers really use. This relies on the drain reading through the link, which its signature makes nearly certain, since it is given only a SerialLink.

The line reader needs both sides. On a silent board read_line fails with "timeout ISP: aucune réponse", and on a vanished port it fails too, so success or failure alone cannot tell the two apart. For silence I expect that text and a false lost(), then send "OK\r\n" and expect the same reader to return "OK", which proves that the link is still usable and not just labelled so. For the vanished port I assert only that the line fails and that lost() is true. Which text read_line passes on there is probably the device's own, but the header does not state it, so I leave it out.

A wrong answer is the remaining kind of failure that must not count as a loss. expect_line looks at up to three lines, so sending "A", "B" and "C", each ended by CR LF, and expecting "OK" uses up all three and fails without waiting for a time-out. The port has worked perfectly during that exchange, so lost() has to be false.

The mark must also last. After a failed write has set it, I run a drain and then a read_byte, and expect the read to fail and lost() to be true still. That guards against a later call clearing the flag, for instance because a function that reports nothing treats its own end as a success. The header says that nothing more will pass on such a link, so a flag that went back to false would contradict it.

SignalsDuringAReadWaitAreRetried gets the same question. It already expects "!silence" rather than an interrupted call's error. Internally, EINTR is a failed system call, and it would be easy to record it as a failure of the port while still retrying. One expectation that lost() is false closes that off. I don't add the counterpart to a write that times out: there the link returns an error, and the header does not clearly say whether that error counts as a failed write. Guessing would turn an open point into a rule.

Nothing in the program has to change, since lost(), expect_line and drain_input are all declared in headers that this file includes. The opening comment lists what the tests cover, so it has to mention the lost link as well. The new tests add little running time: the silent line waits for one time-out of the link, and the other tests act on a port that either has data waiting or fails at once.

@@ -1,7 +1,8 @@
 /*
  * Tests a SerialLink opened on a pseudo-terminal's slave through the POSIX port device. The tests
  * cover raw bytes in both directions, read and write time-outs, the input drain, errors after
- * hang-up, ReplyReader's line splitting on a real descriptor, waits interrupted by signals, and
+ * hang-up, which failures mark the link as lost, ReplyReader's line splitting on a real
+ * descriptor, waits interrupted by signals, and
  * the modem-line requests. The PtyLink fixture opens a second descriptor on the slave before
  * open_link takes its exclusive hold, then shortens the link's time-out. The other fixtures derive
  * from PtyLink and build their connector from a PosixSyscalls table in which single calls are
@@ -191,6 +192,9 @@
     const char* why;
     // Runs one operation on the hung-up link and returns its Status.
     Status (*act)(SerialLink& link);
+    // True when act reads or writes: lost() is documented to record the failure of those. A line
+    // change is neither, so its case expects nothing of lost() afterwards.
+    bool moves_data = true;
 };
 void PrintTo(const VanishedCase& c, std::ostream* os) {
     *os << c.why;
@@ -200,10 +204,14 @@
 
 TEST_P(VanishedPort, SaysTheTovexMayHaveBeenUnplugged) {
     pty.close_master();
+    // The link learns of the hang-up only by using the port.
+    EXPECT_FALSE(link->lost()) << GetParam().why;
     const Status status = GetParam().act(*link);
     ASSERT_FALSE(status) << GetParam().why;
     // Every case must give the EIO text followed by the unplugged hint.
     EXPECT_EQ(status.error(), "Input/output error — le TOVEX a été débranché ?") << GetParam().why;
+    if (GetParam().moves_data)
+        EXPECT_TRUE(link->lost()) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +219,8 @@
     ::testing::Values(VanishedCase{"a request written to the board",
                                    [](SerialLink& link) { return link.write_all("x"); }},
                       VanishedCase{"the restart sequence's first line change",
-                                   [](SerialLink& link) { return reset_to_application(link); }},
+                                   [](SerialLink& link) { return reset_to_application(link); },
+                                   false},
                       // A hung-up port reads as end of data at once, which
                       // would pass for a board that stays silent.
                       VanishedCase{"a reply awaited from the board",
@@ -276,6 +285,55 @@
                       LineCase{"two digits after CR", "0\r12\r\n", {"0", "12"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// lost() tells a port that is gone from a board that is silent or answers
+// wrongly; the reader fails in all of these cases.
+TEST_F(PtyLink, ASilentBoardLeavesTheLinkUsable) {
+    ReplyReader reader(*link);
+    auto line = reader.read_line();
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error(), "timeout ISP: aucune réponse");
+    EXPECT_FALSE(link->lost());
+    // A reply that comes after the time-out is still read by the same reader.
+    pty.send("OK\r\n");
+    line = reader.read_line();
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, "OK");
+    EXPECT_FALSE(link->lost());
+}
+
+TEST_F(PtyLink, WrongReplyLinesDoNotMarkTheLinkLost) {
+    // As many lines as expect_line looks at, so it fails without waiting for a time-out.
+    pty.send("A\r\nB\r\nC\r\n");
+    ReplyReader reader(*link);
+    EXPECT_FALSE(expect_line(reader, "OK"));
+    EXPECT_FALSE(link->lost());
+}
+
+TEST_F(PtyLink, AReplyLineAwaitedFromAVanishedPortMarksTheLinkLost) {
+    pty.close_master();
+    ReplyReader reader(*link);
+    EXPECT_FALSE(reader.read_line());
+    EXPECT_TRUE(link->lost());
+}
+
+TEST_F(PtyLink, TheDrainMarksTheLinkOfAVanishedPortLost) {
+    pty.close_master();
+    // The drain reports nothing, so lost() is the only trace of the failure.
+    drain_input(*link);
+    EXPECT_TRUE(link->lost());
+}
+
+TEST_F(PtyLink, ALostLinkStaysLost) {
+    pty.close_master();
+    ASSERT_FALSE(link->write_all("x"));
+    ASSERT_TRUE(link->lost());
+    // Neither a drain nor a further read may clear the mark.
+    drain_input(*link);
+    EXPECT_TRUE(link->lost());
+    EXPECT_FALSE(link->read_byte());
+    EXPECT_TRUE(link->lost());
+}
+
 // A signal during a wait must neither fail the operation nor end the wait.
 class InterruptingTimer {
 public:
@@ -317,6 +375,8 @@
     // Silence, not an "Interrupted system call" error, shows that EINTR was retried until the
     // time-out ended.
     EXPECT_EQ(*got, "!silence");
+    // Nor may an interrupted wait be recorded as a failure of the port.
+    EXPECT_FALSE(link->lost());
 }
 
 TEST_F(PtyLink, SignalsDuringAWriteWaitAreRetried) {
